When several small files are read from the archive in one go and that read fails, the expansion ends with "could not read the archive", even if the data of each file can be read on its own. An unreadable byte between two entries is enough. The files should be written in that case. Unreadable entry data should still fail with the entry's name, and the extra reads should end once the workers are stopping.

`WriteWhole` reads a run with a single `ReadAt` from `first.data` over `length` bytes, gaps between the entries included. If that read fails, `FailedRead` reads the data of each entry again, but only to find one to name. Every one of these reads goes to the start of `packed`, so each overwrites the one before. If all of them succeed, the function restores `errno` and reports that the archive could not be read. At that point it has just shown that the data of each file in the run is readable, and it gives up anyway.

The gaps don't matter to the files, because the loop in `WriteWhole` passes `WriteFile` only the `entry.compressed` bytes at `entry.data - first.data`. Local headers probably lie in the gaps, and the plan has judged those before any worker starts. So I let `FailedRead` put each entry's data where the single read would have put it, and return success when all of it is there. The loop that follows then works as it is. Repeating the whole read would help only with a passing error, not with a bad spot in a gap. Streaming the files one by one would also work, but it takes another path through the inflater for data that already fits in the room. The signature of `FailedRead` can stay, since it already returns a `Status`.

Take a run of two entries, the first with its data at 1000 and 300 packed bytes, the second at 1400 with 200. `length` is 600 and the gap covers 1300 to 1399. If byte 1350 can't be read, the present code reads both entries successfully and still fails with "could not read the archive" and the reason. With the new code, the first entry's data lands at `packed`, the second's at `packed + 400`, and both files go on to `WriteFile`. If byte 1450 is the bad one instead, the second entry's own read fails, and the sentence names that entry in both versions.

The recovery can mean many reads on a device that is slow to report errors, so I check `fWork.stop` before each one. Returning success there is safe although the data may be incomplete, because the loop in `WriteWhole` checks `stop` before it touches any file, and the flag is probably never cleared during an expansion. The comment on `FailedRead` has to say this. A failed entry read goes straight to `FailedCall`, so `errno` no longer needs saving, and `<cerrno>` has no use left here.

A test can use a `Source` whose `ReadAt` fails for any range that touches a chosen byte. With that byte in a gap, the expansion should succeed and each file should have its right content, which also pins the offsets into `packed`. With the byte inside an entry's data, it should fail and name that entry. A source that fails only on its first read of the run should also lead to success.

@@ -3,7 +3,6 @@
 #include "archive/writing/Worker.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -90,8 +89,12 @@
   // Packed bytes go to the end of the room and each file is inflated from its start. With 6 MiB of
   // room and 200 KiB packed, content of up to 1 MiB never reaches the packed bytes.
   unsigned char* const packed = fRoom.get() + room - length;
-  // One read takes the whole run, gaps between entries included.
-  if (!fWork.source.ReadAt(first.data, packed, length)) return FailedRead(run, packed);
+  // One read takes the whole run, gaps between entries included. No file needs what is in the gaps,
+  // so where this read fails, the data of every entry may still be readable.
+  if (!fWork.source.ReadAt(first.data, packed, length)) {
+    Status status = FailedRead(run, packed);
+    if (!status.Ok()) return status;
+  }
   for (std::size_t i = 0; i < run.count && !fWork.stop; ++i) {
     const NodeId node = plan.files[run.first + i];
     const Entry& entry = plan.EntryOf(node);
@@ -101,17 +104,20 @@
   return {};
 }
 
-/// Reads one after the other, to name the one.
+/// After the read of a whole run failed: reads the data of one entry after the other, each to the place
+/// where that read would have put it. Fails with the name of the first entry that can't be read. Ends
+/// early, without a failure, once the workers are to stop: look at `stop` before using the data.
 Status Worker::FailedRead(const Job& run, unsigned char* packed) {
-  // errno is saved because the reads below may change it.
-  const int why = errno;
+  const Plan& plan = fWork.plan;
+  const std::uint64_t begin = plan.EntryOf(plan.files[run.first]).data;
   for (std::size_t i = 0; i < run.count; ++i) {
-    const Entry& entry = fWork.plan.EntryOf(fWork.plan.files[run.first + i]);
-    if (!fWork.source.ReadAt(entry.data, packed, entry.compressed))
+    // A failing device may take long over every read.
+    if (fWork.stop) return {};
+    const Entry& entry = plan.EntryOf(plan.files[run.first + i]);
+    if (!fWork.source.ReadAt(entry.data, packed + (entry.data - begin), entry.compressed))
       return FailedCall("read the data of the entry", entry.name);
   }
-  errno = why;
-  return FailedCall("read the archive");  // between the entries, or it can be read now
+  return {};  // the fault is between the entries, or it has passed
 }
 
 Status Worker::WriteFile(NodeId node, Bytes packed) {
